When an LED, fan, power button or buzzer operation on a 3726/3826 unit gets the host lock but a GPIO read or write then fails, the caller gets a bare failure result. Nothing in these operations says which step went wrong. Power control also returns the same silent 0 for an unreadable power state as for a unit already in the requested state.

Such failures should be reported the way a failed lock release already is: logged, or stored as the exec error code where the operation stores codes. Return values and the GPIO sequences must stay as they are.

OutputChange folds three outcomes into one expression: the lock was not obtained, ORBAEBox3xxxAllInputInfoGet did not return 1, or ORBAEBoxGpioInfoSet did not return 1. All of them become 0, and neither GPIO failure leaves a trace here. HostLock already has the reporting that is needed. Its Failed method stores OLIBC_ERR_EXEC when codes_ is set and logs the text otherwise, but it is private, so the code holding the lock cannot use it for the steps in between.

The gap matters most when blCodes is true. A caller that asks for codes gets 0 from a failed write, and OutputChange stores nothing, so the error state may still describe some older failure. The GPIO functions may store or log something of their own, which still has to be checked. Even so, this level is the one that knows which step of the sequence was under way and which reporting style applies.

I make Failed public and let the sequences call it on their lock object. A free helper taking blCodes would also work, but each sequence would then have to pass the flag again, although the lock already carries it. Logging directly in OutputChange would be wrong for the caller that wants codes. With the existing method, the choice between log and code stays in one place, and the text passed to it is still logged unchanged.

In OutputChange the three outcomes become separate branches. A missing lock returns 0 without a further message, because the constructor probably reports a failed Wait itself, and a second line would only repeat it. A failed read reports "Output word read fail" and a failed write reports "Output word write fail". The written value is still (word & ~mask) | (bits & mask), and no write follows a failed read, just as the short-circuiting && ensures now.

Take a fan change with mask 0x420 and bits 0x420, where the read gives 0x12. The value to write is 0x432. If that write fails, the present code returns 0 and logs nothing from here. The new code also returns 0, but logs "Output word write fail" first. With blCodes true, the same failure returns 0 and stores OLIBC_ERR_EXEC, which is 0x2A00, and no line is logged by Failed.

ORBAEBox3xxxPowerControl has a second ambiguity. Its condition joins 0 > state with the test for a unit already in the requested state. With blOn equal to 1, a state of -1 and a state of 1 both return 0 silently, although only -1 is a failure. I split the condition so that -1 logs "Power state read fail", while a state of 1 stays quiet. That check runs before the lock exists, so it uses ORBA_LOG directly. Callers rely on 0 for a unit that is already off, so that result must not change.

A failed press must not end the power sequence early. The release is attempted today even after a failed press, and skipping it could leave the line asserted if the press did reach the chip. I therefore only report the press and carry on through the hold time to the release, which gets its own message. If both writes fail, two lines appear. The buzzer mute follows the same idea: its initial read is reported separately, and the three writes still all run. They are combined in rc, so one "Buzzer pulse fail" covers them, since a partly completed pulse is the same failure to whoever reads the log.

Tests should make the read and the write fail in turn and check that the result is still 0 and that Signal is still called. For the variant with codes, they should clear the error state first and expect OLIBC_ERR_EXEC afterwards. For power control, a failed press should still be followed by a release write, and a unit already in the requested state should produce no log line.

@@ -69,7 +69,7 @@
     }
     explicit operator bool() const { return held_; }
 
-private:
+    // Reports a failed step of the sequence, also for the code that holds the lock.
     void Failed(const char *szWhat) const
     {
         if (codes_) {
@@ -79,6 +79,7 @@
         }
     }
 
+private:
     ORBA_EBOX_HANDLE *h_;
     bool codes_;
     bool held_;
@@ -94,15 +95,24 @@
     return 1 == ORBAEBoxGpioInfoGet(input, h, pValue, 1);
 }
 
-// Replaces the bits of mask in the output word by bits, under the lock. 1, or 0.
+// Replaces the bits of mask in the output word by bits, under the lock. 1, or 0 with the failed step
+// reported through the lock.
 int OutputChange(ORBA_EBOX_HANDLE *h, int mask, int bits, bool blCodes = false)
 {
     HostLock lock(h, blCodes);
+    if (!lock) {
+        return 0;
+    }
     int word = 0;
-    return lock && 1 == ORBAEBox3xxxAllInputInfoGet(h, &word) &&
-                   1 == ORBAEBoxGpioInfoSet(0, h, (word & ~mask) | (bits & mask), 0)
-               ? 1
-               : 0;
+    if (1 != ORBAEBox3xxxAllInputInfoGet(h, &word)) {
+        lock.Failed("Output word read fail");
+        return 0;
+    }
+    if (1 != ORBAEBoxGpioInfoSet(0, h, (word & ~mask) | (bits & mask), 0)) {
+        lock.Failed("Output word write fail");
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -262,21 +272,32 @@
         return 0;
     }
     int state = h->IsPowerOn(h, nullptr);
-    if (0 > state || state == (blOn ? 1 : 0)) {
+    if (0 > state) {
+        ORBA_LOG(LOG_ERR, "Power state read fail");
+        return 0;
+    }
+    if (state == (blOn ? 1 : 0)) {
         return 0;
     }
     HostLock lock(h, false);
     if (!lock) {
         return 0;
     }
-    // Press the power button, hold it (a short press switches on, a long one off), release it.
+    // Press the power button, hold it (a short press switches on, a long one off), release it. The
+    // release follows a failed press too.
     int pressed = ORBAEBoxGpioInfoSet(0, h, kPowerPress, 0);
+    if (1 != pressed) {
+        lock.Failed("Power button press fail");
+    }
     if (blOn) {
         OrbaSleepMilliseconds(5);
     } else {
         OrbaSleepSeconds(7);
     }
     int released = ORBAEBoxGpioInfoSet(0, h, 0, 0);
+    if (1 != released) {
+        lock.Failed("Power button release fail");
+    }
     return 1 == pressed && 1 == released ? 1 : 0;
 }
 
@@ -353,7 +374,11 @@
     }
     HostLock lock(h, false);
     int word = 0;
-    if (!lock || 1 != ORBAEBox3xxxAllInputInfoGet(h, &word)) {
+    if (!lock) {
+        return 0;
+    }
+    if (1 != ORBAEBox3xxxAllInputInfoGet(h, &word)) {
+        lock.Failed("Output word read fail");
         return 0;
     }
     // A pulse on the buzzer line: low, high, low.
@@ -363,6 +388,9 @@
     rc &= ORBAEBoxGpioInfoSet(0, h, word | kBuzzer, 0);
     OrbaSleepMicroseconds(10);
     rc &= ORBAEBoxGpioInfoSet(0, h, word, 0);
+    if (1 != rc) {
+        lock.Failed("Buzzer pulse fail");
+    }
     return rc;
 }
 
